AddModel and AddTexture only accept a name relative to MediaRoot. If the name already starts with the media folder, as a path copied from elsewhere in the program or from a file manager may, the folder is put in front a second time. The file is then not found and nothing is added, with no hint why.

Please let both accept such a name, written with either "/" or "\" as separator, and list the file relative to MediaRoot as usual. Names that are found today must keep giving the same entry, and a file that does not exist must still add nothing.

AddModel and AddTexture both start by building path as MediaRoot + name, and they return at once if FileExists(path) gives 0. This is right for a name relative to the media folder, but it also means that a name which already contains the folder gets it twice. The file the user means does exist, yet the lookup goes to a different place and the function returns without adding a row.

Take MediaRoot as "media/" and a file media/tree.kmo. AddModel("tree.kmo") checks "media/tree.kmo", finds it and stores "tree.kmo". AddModel("media/tree.kmo") checks "media/media/tree.kmo", which normally does not exist, so ModelFiles keeps its length. With the new behaviour, the second call notices the leading "media/", tries the remaining "tree.kmo" and stores exactly that. Both spellings then produce the same row, and LoadObject and LoadModelAnims receive the same path.

What gets stored matters as much as what gets found. The lists hold names relative to MediaRoot, and the rest of the program, the level file probably included, builds paths by putting MediaRoot in front again. It would therefore be wrong to find the file by its full name and then store the name as typed. The lookup has to hand back the relative form, and both the row and the path for loading must come from that form. I want one helper, FindMedia, that reports success and fills in the name to store, because the two functions need the identical rule and should not drift apart.

The order of the two attempts is deliberate. A media folder may contain a subfolder with its own name, so "media/tree.kmo" can truly mean media/media/tree.kmo. If I stripped the prefix first, such a name would start to resolve to another file, or to none. Trying MediaRoot + name first keeps the result for every name that is found today. The shortened name is tried only where the functions currently give up, so existing callers such as the texture import in the editor get what they get now.

For the comparison with MediaRoot I treat "\" as "/" on both sides. File lookup already tries "\" as "/", so a name like "media\tree.kmo" is a legitimate spelling, and refusing it only in the prefix would be surprising. I compare letter case exactly. Lookup is more lenient about case, but dropping part of a name on a loose match seems a worse trade than asking for the folder as MediaRoot spells it. A name with the folder in other letter case therefore behaves as it does today.

A few edge cases need care. A name equal to MediaRoot has nothing left after the prefix, so the test requires the name to be longer than the root; otherwise the second attempt would check the folder itself. If MediaRoot is empty, every non-empty name has the prefix, but the remainder is the name itself, so the second check repeats the first and fails too. FindMedia returns a bool with a separate output, because an empty StrValue as a failure sign would change what happens to an empty name, which today simply goes through FileExists.

The cost is small. A name found directly still needs one FileExists call. Only a name that fails and starts with MediaRoot needs a second one. The helpers belong in the unnamed namespace beside the other row helpers, since no other file needs them, and the signatures of AddModel and AddTexture stay as they are. The loop index is a uint32_t to match StrValue::Length, so I include cstdint directly.

A test should set MediaRoot to a folder with one model and one texture and add each by its relative name, with the folder in front, and with "\" in place of "/". Each call should add one row holding the relative name. It should also check that a missing file with the folder in front leaves the counts unchanged. The last case to pin down is the nested folder of the same name, where the name must be stored as given.

@@ -5,6 +5,7 @@
 #include "level/level.h"
 
 #include <algorithm>   // Required for: std::max, std::min
+#include <cstdint>     // Required for: uint32_t
 
 #include "level/levelfile.h"        // Required for: LoadModelAnims
 #include "runtime/files/files.h"     // Required for: FileExists
@@ -81,6 +82,30 @@
     ActorState.Redim(rows, kActorStateColumns);
 }
 
+// Whether name begins with MediaRoot and goes on after it. A "\" counts as "/", as it does when
+// files are looked up; letter case must match.
+bool StartsWithMediaRoot(const StrValue& name) {
+    const uint32_t n = MediaRoot.Length();
+    if (name.Length() <= n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int a = name.CharAt(i) == '\\' ? '/' : name.CharAt(i);
+        const int b = MediaRoot.CharAt(i) == '\\' ? '/' : MediaRoot.CharAt(i);
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Finds a media file by its name relative to MediaRoot or by one that already begins with
+// MediaRoot; stored becomes the relative name. False when there is no such file.
+bool FindMedia(const StrValue& name, StrValue& stored) {
+    stored = name;
+    // The name as given comes first, so a folder inside MediaRoot may bear the same name.
+    if (FileExists(MediaRoot + stored) != 0) return true;
+    if (!StartsWithMediaRoot(name)) return false;
+    stored = StrValue(name.View().substr(MediaRoot.Length()));
+    return FileExists(MediaRoot + stored) != 0;
+}
+
 // A record number from the caller; -1 when it names no record of count rows.
 int RecordIndex(Number n, int count) {
     // The negated test rejects NaN as well as negatives; a fraction is cut toward zero, so 2.7
@@ -142,12 +167,13 @@
 }
 
 void AddModel(const StrValue& name) {
-    const StrValue path = MediaRoot + name;
+    StrValue stored;
     // A missing file adds nothing: no row, no slot load, no animation rows.
-    if (FileExists(path) == 0) return;
+    if (!FindMedia(name, stored)) return;
+    const StrValue path = MediaRoot + stored;
     const int n = Rows(ModelFiles);
     ModelFiles.Redim(n + 1);
-    ModelFiles(n) = name;
+    ModelFiles(n) = stored;
     LoadObject(path, n);
     LoadModelAnims(n, path);
 }
@@ -223,11 +249,12 @@
 }
 
 void AddTexture(const StrValue& name) {
-    const StrValue path = MediaRoot + name;
-    if (FileExists(path) == 0) return;
+    StrValue stored;
+    if (!FindMedia(name, stored)) return;
+    const StrValue path = MediaRoot + stored;
     const int n = Rows(TextureFiles);
     TextureFiles.Redim(n + 1);
-    TextureFiles(n) = name;
+    TextureFiles(n) = stored;
     LoadSprite(path, n);
 }
 
